Branding texts are queried all over the program, so oem.ini must be read just once per process. The row-four test would still pass if every query reread the file. It should fail when a later change to oem.ini alters the row already chosen.

The branding test starts the program, triggers the elevation and azimuth report, and compares the about box's notice with `BrandingTable::row(4).legalNotice`. Between `start()` and that last check, nothing changes `oem.ini`. The checks therefore prove that row 4 is in use, but not that the row is kept after it is first chosen. The program's branding is meant to be selected on first use and then answered from memory. That is what keeps the title, report and about box queries cheap, and a loss of it would go unnoticed here.

A timing check would be fragile, and counting file reads would need a hook in the production code. Changing the file while the program runs gives a deterministic signal instead. After `start()`, I first require `brandingIndex()` to be 4. This also forces the selection in case start-up has not queried the branding yet. Then I write "1\r\n" to `oem.ini`, so the existing report and about box checks run against a file that names a different row. Suppose an implementation rereads the file on every query. With the present lines, it answers 4 each time, assuming the file names row 4 from the beginning, and the test passes. With the new lines, the final `brandingIndex()` gives 1 where 4 is expected, and the test fails.

That final check is only meaningful if the changed file really selects row 1. A fresh `BrandingTable` settles this: it is not selected at first, and `select` on the same path must return 1. I then write "3\r\n" and call `select` again on that table. It must still return 1, and `rowIndex()` and `legalNotice()` must still belong to row 1. This pins the rule for the class itself as well as for the program-wide branding.

I keep all of this in the existing test because the program's row can be chosen only once per process, and this test already depends on row 4. Row 1 and row 3 are suitable values because both have their own texts, whereas an index such as 0 would fall back to the default row 2 and blur the result. The index comparisons carry the proof, since I do not assume that the legal notices of different rows differ.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(platform::writeFileAtomically(machine, "[Software\\Korvex\\Share]\r\nSharedFilesLocation=" +
                                                            caseFolder_ + "partage\r\n"));
     start();
+    // The row is chosen by now. The file names another one from here on: neither
+    // the report nor the about box may go back to it.
+    const std::string oemFile = programFolder_ + "oem.ini";
+    ASSERT_EQ(brandingIndex(), 4);
+    ASSERT_TRUE(platform::writeFileAtomically(oemFile, "1\r\n"));
     trigger(cmd::kReportElevationAzimuth);
     ASSERT_EQ(messages_.entries().size(), 1u);
     const std::string head = "Erreur - Impossible d'exécuter Folium.\n\n" + caseFolder_ + "partage/Folium/folium";
@@ -38,6 +43,18 @@
     auto* notice = about.findChild<QLabel*>(QString::number(ctl::kAboutLegalNotice));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text().toStdString(), BrandingTable::row(4).legalNotice);
+    EXPECT_EQ(brandingIndex(), 4);
+
+    // The changed file does name row 1: a table that has not chosen yet takes it,
+    // and then keeps it whatever the file says later.
+    BrandingTable table;
+    EXPECT_FALSE(table.selected());
+    EXPECT_EQ(table.select(oemFile), 1);
+    EXPECT_TRUE(table.selected());
+    ASSERT_TRUE(platform::writeFileAtomically(oemFile, "3\r\n"));
+    EXPECT_EQ(table.select(oemFile), 1);
+    EXPECT_EQ(table.rowIndex(), 1);
+    EXPECT_EQ(table.legalNotice(), BrandingTable::row(1).legalNotice);
 }
 
 TEST_F(AppTest, WithABrokenPlottingComponentNoViewOpens)
